`resolvedPath` should give two spellings of one vault the same key, but it fails for a path that goes through a folder that doesn't exist yet and comes back out with `..`. A link that follows the `..` stays unresolved, and the key changes once the missing folder is made. Links that lead to such a path have the same problem. Please resolve the links behind the `..` too, so the key is the same before and after. Keys of other paths must stay as they are, except where a path crosses more links than the kernel follows; there any non-empty, repeatable key will do.

`resolvedPath` works from the back of the path. It asks `realPath` for the whole text, and when that fails it either replaces a dangling link by its target or moves the last name from `existing` to `missing`. As soon as some front part resolves, it joins that part to `missing` and passes the result to `QDir::cleanPath`. So the front part is resolved against the file system, while the back part is only tidied as text.

That is right as long as `missing` holds plain names, because nothing below a missing folder can be a link. It stops being right when `missing` contains `..`. The text then leaves the missing folder again and may arrive at something that does exist, including a link. `cleanPath` removes the `..` but never looks at the disk, so that link stays in the key.

Take `/data/vault` as a link to `/disk/vault`, with no folder `/data/new`, and ask for `/data/new/../vault`. Today `realPath` fails for the whole path, for `/data/new/..` and for `/data/new`, and then succeeds for `/data`. By then `missing` is `/new/../vault`, and the cleaned result is `/data/vault`. If someone makes `/data/new`, the first `realPath` call succeeds and the result is `/disk/vault`. One spelling therefore has two keys over time, and the first of them differs from the key of the plain spelling `/data/vault`, which is `/disk/vault` throughout. `FileCoordinator` hashes this path and `KeptTexts` uses it for the vault, so an unstable key matters in both.

A link target reaches the same weakness. If `/data/link` leads to `new/../vault`, the loop replaces `existing` by `/data/new/../vault` and goes on exactly as above. The comment in the loop promises that a link whose target is yet to come has the same key before and after, and this case breaks that promise.

Cleaning the path before resolving it would be the shortest change, but it is wrong. `/data/vault/..` means the parent of the link's target, which is `/disk`, whereas a textual cleanup gives `/data`. Another option is to run the present loop again on its cleaned result until nothing changes. That would settle the example, but each pass can meet a new link whose target contains another missing folder and `..`, so it would need a second bound besides `kMostLinks` and would be harder to reason about.

I prefer to walk the path from the front, one name at a time. `walked` holds the part already dealt with, free of links and dots, and `rest` holds what is still to come. An ordinary name is appended to `walked` unless `linkTarget` finds a link there, in which case the target goes in front of `rest`. For an absolute target `walked` starts again from the root. Because `walked` contains no links, `..` can simply drop its last name, and that is correct whether the folder exists or not. Every name after the `..` is then checked against the disk like any other.

With this walk, `/data/new/../vault` goes to `/data`, then `/data/new`, back to `/data`, and then finds the link at `/data/vault`. Its target `/disk/vault` is absolute, so the walk restarts at the root and ends with `/disk/vault`, both before and after `/data/new` is made. `/data/link` arrives at the same result, since its relative target is read from `/data`, the folder that holds the link. `/data/vault/..` still gives `/disk`, because the link is followed before the `..` is applied.

Two small helpers keep the loop readable. `takeName` skips leading slashes and removes the next name from `rest`, so doubled and trailing slashes vanish without special treatment. What it leaves behind is either empty or starts with a slash, which means a link target can be prepended without adding a separator. `leaveFolder` shortens `walked` at its last slash and leaves the root alone. The root is held as an empty text, so the return has to turn an empty `walked` into `/`. `realPath` loses its only use here, and the `<cstdlib>` include goes with it.

The link bound changes slightly in meaning. At present `links` counts only the links that the loop itself replaces, while `realPath` follows others with its own limit. In the walk, `links` counts all of them, which fits the comment on `kMostLinks` better. After the fortieth link, any further one is kept as an ordinary name, so a link that leads to itself still ends the loop and gives a non-empty key. A chain of more than forty links can get a different key than today, but the kernel refuses such a path anyway.

A name that cannot be read, for example below a folder without search permission, makes `readlink` fail and is kept as written, which matches what falling back to the parent does now. Apart from chains of more than forty links, only the affected spellings get a different key, namely the one they would have once the folder exists. Anything stored under the old key of such a spelling would probably not be found again, and I accept that, since making the missing folder has the same effect today.

A test should make a vault, a link to it and a path that goes through a missing folder and back to the link. It should compare that key with the vault's own key before and after the folder is made. A second case should use a link whose target takes such a route. The existing checks on spellings, dangling links and looping links should hold unchanged, and a check that `/` stays `/` would cover the empty `walked`.

@@ -7,7 +7,6 @@
 #include <QtCore/QFile>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <optional>
 
 namespace diary {
@@ -40,10 +39,16 @@
     return ensureOwnFolder(path) ? path : QString();
 }
 
-std::optional<QByteArray> realPath(const QByteArray& path) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.constData(), resolved) == nullptr) return std::nullopt;
-    return QByteArray(resolved);
+// Takes the first name off `rest` with the slashes before it; an empty text if no name is left.
+// What stays in `rest` is empty or starts with a slash.
+QByteArray takeName(QByteArray& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == '/') ++start;
+    qsizetype end = rest.indexOf('/', start);
+    if (end < 0) end = rest.size();
+    const QByteArray name = rest.sliced(start, end - start);
+    rest.remove(0, end);
+    return name;
 }
 
 // Where the link at `path` leads, or nothing if there is none.
@@ -52,6 +57,11 @@
     const ssize_t length = ::readlink(path.constData(), target, sizeof target);
     if (length < 0) return std::nullopt;
     return QByteArray(target, length);
+}
+
+// Drops the last name of a path without links. The root, an empty text here, is its own parent.
+void leaveFolder(QByteArray& folder) {
+    folder.truncate(qMax<qsizetype>(folder.lastIndexOf('/'), 0));
 }
 
 }  // namespace
@@ -76,23 +86,30 @@
 }
 
 QString resolvedPath(const QString& path) {
-    QByteArray existing = QFile::encodeName(
+    QByteArray rest = QFile::encodeName(
         QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path);
-    QByteArray missing;
+    // The part behind us, free of links and dots and without a slash at its end: the root is empty.
+    QByteArray walked;
     int links = 0;
     for (;;) {
-        if (const std::optional<QByteArray> resolved = realPath(existing)) {
-            return QDir::cleanPath(QFile::decodeName(*resolved + missing));
+        const QByteArray name = takeName(rest);
+        if (name.isEmpty()) {
+            return walked.isEmpty() ? QStringLiteral("/") : QFile::decodeName(walked);
         }
-        while (existing.size() > 1 && existing.endsWith('/')) existing.chop(1);
-        const qsizetype slash = existing.lastIndexOf('/');
+        if (name == ".") continue;
+        if (name == "..") {
+            // Right for a missing folder too: what follows is looked up from its parent.
+            leaveFolder(walked);
+            continue;
+        }
+        const QByteArray next = walked + '/' + name;
         // A link whose target is yet to come has the same key before and after that.
-        const std::optional<QByteArray> target = linkTarget(existing);
+        const std::optional<QByteArray> target = linkTarget(next);
         if (target && ++links <= kMostLinks) {
-            existing = target->startsWith('/') ? *target : existing.first(slash + 1) + *target;
+            if (target->startsWith('/')) walked.clear();
+            rest.prepend(*target);
         } else {
-            missing.prepend(existing.sliced(slash));
-            existing.truncate(qMax<qsizetype>(slash, 1));
+            walked = next;
         }
     }
 }
